The start-up tests confirm that the shell window becomes the main window's owner, but not what that ownership does to the shell. A program that closes and leaves the shell disabled would still pass, and the user would face a shell that ignores mouse and keyboard. Please have the tests check that the owning shell is disabled while the main window is open and takes input again once the program ends. This should also hold over repeated runs from one shell and after a second copy has come and gone. A shell that was named only by a lone number should stay enabled.

The stand-in shell gives a test its handle and that handle as a decimal string, and the `/SETPARENT` case uses them to compare `Owner(main)` with `shell.Handle()`. After that it closes the program with `CloseAndWait` and moves on. So the case proves that the owner link exists, but it says nothing about the shell's own state during the run or after it.

That state is what the user notices. A modal window disables its owner while it is open and must enable it again when it closes. Here the two windows belong to different processes, so the shell outlives the program. If the enabling step is lost, the shell stays on screen but ignores the mouse and keyboard, and closing the program no longer helps because it has already ended.

Take a shell whose handle is 0xA01B2, passed as `/SETPARENT 655794ab`. Suppose the program sets the owner, disables the shell and exits without enabling it. Under the present lines `Owner(main)` equals 0xA01B2 and `CloseAndWait` returns true, so the case passes. With the new checks the wait for a disabled shell succeeds while the window is open. The wait for an enabled one then polls for up to `kTimeout`, which is 15000 ms, and returns false, so the case fails with a message that says what went wrong. A program that enables the shell properly passes both waits almost at once.

I put the query on `ShellWindow`, because the class already holds the handle. `Enabled` reads the state now, and `WaitForEnabled` waits until the state matches the requested one. The alternative is a window procedure that counts `WM_ENABLE` messages, but that would tie the tests to how many times the program toggles its owner. The user only cares about the resulting state, and `IsWindowEnabled` reports exactly that. It works from the test thread even though another thread created the window.

For the owned cases I wait rather than sample. The main window may become visible slightly before or after the shell is disabled, and a single read at that moment could be unreliable. One property of `IsWindowEnabled` needs care: it also returns FALSE for a handle that names no window, so a missing shell would look like a disabled one. The `/SETPARENT` case and the new repeated-run test therefore follow every wait for a disabled shell with a wait for an enabled one, and a missing window cannot satisfy that second wait.

The lone-number case needs the opposite expectation. When the command line is just `655794`, `Owner(main)` is null, so nothing should disable the shell. Here I read `Enabled` once while the main window is open. A wait for the enabled state would hide a shell that was disabled only briefly, and a wait for the disabled state would spend the whole time-out on a correct program. The single read is a sample and could miss a late change, but it catches a program that locks a shell it does not belong to.

The second-copy test is worth extending because another process starts beside the shell while the first copy still owns the main window. That copy probably only looks up a window and brings it forward, so the shell should still be disabled after it ends. I check that once the foreground and running checks are done, then close the first copy and expect the shell to be enabled. The helper window `other` is destroyed first, so a failed close cannot leave it behind.

Finally, one shell normally serves many starts, so a new test runs the program twice against the same `ShellWindow`. It first asserts that the shell is enabled, because a shell that began disabled would make the first check pass for the wrong reason. Each run then pins down the owner, the disabled state and the return to enabled. The enabled check at the end of run 1 also ensures that the disabled state seen in run 2 comes from run 2 itself.

@@ -52,6 +52,13 @@
         m_thread.join();
     }
     HWND Handle() const { return m_hWnd; }
+    // Whether the window takes mouse and keyboard input now.
+    bool Enabled() const { return ::IsWindowEnabled(m_hWnd) != FALSE; }
+    // Waits until Enabled() equals `enabled`; false after kTimeout. The program's main window
+    // disables its owner while it is open and must enable it again when it closes.
+    bool WaitForEnabled(bool enabled) const {
+        return ui::WaitUntil([&] { return Enabled() == enabled; }, kTimeout);
+    }
     // The handle as an unsigned decimal for the command line; for example, handle 0xA01B2 becomes
     // "655794".
     std::string Decimal() const {
@@ -107,7 +114,10 @@
         HWND main = program.WaitForWindow("Fotoloft", kWindowTimeout);
         ASSERT_NE(nullptr, main) << "owned by the shell it keeps the short title";
         EXPECT_EQ(shell.Handle(), Owner(main));
+        EXPECT_TRUE(shell.WaitForEnabled(false))
+            << "the owner is disabled while the main window is open";
         ASSERT_TRUE(program.CloseAndWait(main, kTimeout));
+        EXPECT_TRUE(shell.WaitForEnabled(true)) << "the shell must take input again";
     }
     {
         SCOPED_TRACE("a lone number is no parent");
@@ -116,6 +126,8 @@
         HWND main = program.WaitForWindow(kMainTitle, kWindowTimeout);
         ASSERT_NE(nullptr, main);
         EXPECT_EQ(nullptr, Owner(main));
+        // Only an owner is disabled.
+        EXPECT_TRUE(shell.Enabled()) << "a shell that owns nothing keeps taking input";
         ASSERT_TRUE(program.CloseAndWait(main, kTimeout));
     }
     {
@@ -161,4 +173,27 @@
         << "found through the shell's class, its last active pop-up comes to the front";
     EXPECT_TRUE(first.Running());
     ::DestroyWindow(other);
+
+    // The second copy has ended, but the first still holds the shell until it closes too.
+    EXPECT_TRUE(shell.WaitForEnabled(false)) << "the second copy must not free the shell";
+    ASSERT_TRUE(first.CloseAndWait(main, kTimeout));
+    EXPECT_TRUE(shell.WaitForEnabled(true)) << "the shell must take input again";
 }
+
+TEST_F(ProgramTest, TheShellWindowTakesInputAgainAfterEachRun) {
+    ShellWindow shell;
+    ASSERT_NE(nullptr, shell.Handle());
+    // A shell disabled from the start would satisfy the first check below by itself.
+    ASSERT_TRUE(shell.Enabled());
+    // The shell stays open while the user starts and closes the program from it repeatedly.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        e2e::Program program("/SETPARENT " + shell.Decimal());
+        HWND main = program.WaitForWindow("Fotoloft", kWindowTimeout);
+        ASSERT_NE(nullptr, main);
+        EXPECT_EQ(shell.Handle(), Owner(main));
+        EXPECT_TRUE(shell.WaitForEnabled(false));
+        ASSERT_TRUE(program.CloseAndWait(main, kTimeout));
+        ASSERT_TRUE(shell.WaitForEnabled(true)) << "the shell must be usable for the next run";
+    }
+}
